When no replacement in the table is longer than two bytes, the AVX-512 block recoder does more work per block than it needs. It still spreads 64 input bytes over 128 output slots and then filters, compresses and stores two vectors, although at least half of the slots are always empty. The output of such a block never exceeds 64 bytes, so one vector should be enough. Make this case cheaper, since it sits in the innermost loop of recoding. The recoded text must stay identical, including for pairs that straddle two blocks, and longer replacements must work as before.

The template `RecodeBlocksOf` gives every input byte two output slots, whatever `kBytes` is. The lead of a pair fills its slots from `table[0]` and `table[1]`, and the continuation fills its slots from `table[2]` and `table[3]`. For `kBytes` equal to 2 the continuation has nothing to contribute, so the present code blanks its slot in `first` with `none`, while its slot in `second` is already `none`. Any other byte also leaves its second slot empty. At least 64 of the 128 slots are therefore known to be empty before the filtering starts.

That emptiness is not free. Each block still goes through two interleaving `_mm512_permutex2var_epi8` calls, two comparisons against `none`, two compressions, two stores and two popcounts. The second store address also depends on the first popcount, which lengthens the chain that carries `out` from one block to the next. A two-byte pair can produce at most two bytes and any other byte produces one, so the whole result fits in a single 64-byte vector.

The natural layout for this case is one slot per input byte. The lead takes the first replacement byte through `index`, and the continuation takes the second through `leadIndex`, which the loop already computes for the longer cases. The slots are then already in output order, so no interleaving is needed, and one comparison, one compression, one store and one popcount finish the block. The number of table lookups stays at two. I prefer an `if constexpr` branch inside the template to a separate loop, because the stop conditions, the pair detection and the carry handling are the same for every `kBytes`. The filter, compress and store sequence moves into a small helper, `StoreKept`, so that both layouts share it.

Take a pair D0 90 inside a block, and suppose that its replacement is C3 80. Under the present lines its four slots hold C3, 80, FF and FF, and compression leaves C3 80. Under the new lines the two slots hold C3 and 80, with the same result. If the replacement is the single byte 41, the present slots are 41, FF, FF, FF and the new ones are 41, FF, so both leave just 41. An empty replacement puts FF in every slot and disappears in both layouts.

The delicate case is a pair whose lead is the last byte of a block. Today that lead emits both bytes at once, and the next block has nothing to add for it. With one slot per byte, the lead emits only C3, and the 80 has to come from slot 0 of the following block. This works inside the loop because `continuations` includes `carried` in bit 0, and the masked load reads the byte before the block exactly when that bit is set.

When the loop stops with a pair still carried, `FinishCarriedPair` completes it, but that function assumes that the first two bytes of the replacement are already written. Called alone, it would lose the 80 from the example. I therefore write the second byte first when `kBytes` is 2, skipping it if it is `kNone`, and then make the same call as before. For this size bytes 2 and 3 are all 0xFF, so the call only steps past the continuation byte. Reading `in[0]` is safe, because the preceding block ran only while more than 64 bytes remained.

The write bound gets easier to meet, since a block in this case stores 64 bytes from `out` instead of up to 128. One small effect is that `out` can be one byte lower after a block that ends in a lead, so the check against `outLimit` may admit one more block than today. The returned `in` and `out` still match each other, and the caller continues from them, so the text does not change.

A test should compare this path with the scalar one on a table whose replacements are empty, one byte and two bytes long. It should shift the input so that a pair straddles a block boundary, once with another block of pairs behind it and once with a block that holds a byte 0xFF, which forces the finish after the loop. Tables with three-byte and four-byte replacements should run over the same inputs, because their stores now go through `StoreKept` too.

@@ -70,10 +70,20 @@
   return PairStarts(here, next);
 }
 
+// Writes the slots that do not hold 0xFF to `out`, packed, and returns where they end. Always
+// stores 64 bytes.
+LETTERMORPH_AVX512 char* StoreKept(__m512i slots, __m512i none, char* out) {
+  const __mmask64 keep = _mm512_cmpneq_epi8_mask(slots, none);
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, slots));
+  return out + std::popcount(static_cast<std::uint64_t>(keep));
+}
+
 // Every input byte gets two output slots. A pair's lead takes the first two bytes of its
 // replacement and its continuation the next two; any other byte keeps itself and drops its
 // second slot. Slots holding 0xFF are dropped, and compressing the rest leaves the output.
 // Only the first `kBytes` bytes of every replacement are looked up; the rest are all 0xFF.
+// If that is two bytes, one slot is enough: the lead takes the first, its continuation the
+// second.
 template <std::size_t kBytes>
 LETTERMORPH_AVX512 BlockProgress RecodeBlocksOf(const PairBytes& pairs, const char* in,
                                                 const char* end, char* out, const char* outLimit) {
@@ -89,7 +99,7 @@
 
   // Blocks always advance by 64 bytes, so that where the next one starts never waits for the
   // last one's result. A pair that starts in the last byte of a block is finished by the next:
-  // its lead takes the first two bytes there, and its continuation the rest here.
+  // its lead fills its own slots there, and its continuation takes the rest here.
   std::uint64_t carried = 0;
   while (end - in > kBlock && out < outLimit) {
     const __m512i here = Load(in);
@@ -107,29 +117,34 @@
     const __mmask64 continuations = starts << 1 | carried;
     const __m512i leadIndex = PairIndexes(_mm512_maskz_loadu_epi8(~1ull | carried, in - 1), here);
     __m512i first = _mm512_mask_mov_epi8(here, starts, LookUp(table[0], index));
-    __m512i second = _mm512_mask_mov_epi8(none, starts, LookUp(table[1], index));
-    if constexpr (kBytes > 2) {
+    if constexpr (kBytes == 2) {
+      first = _mm512_mask_mov_epi8(first, continuations, LookUp(table[1], leadIndex));
+      out = StoreKept(first, none, out);
+    } else {
       first = _mm512_mask_mov_epi8(first, continuations, LookUp(table[2], leadIndex));
-    } else {
-      first = _mm512_mask_mov_epi8(first, continuations, none);
+      __m512i second = _mm512_mask_mov_epi8(none, starts, LookUp(table[1], index));
+      if constexpr (kBytes > 3) {
+        second = _mm512_mask_mov_epi8(second, continuations, LookUp(table[3], leadIndex));
+      }
+      out = StoreKept(_mm512_permutex2var_epi8(first, interleaveLow, second), none, out);
+      out = StoreKept(_mm512_permutex2var_epi8(first, interleaveHigh, second), none, out);
     }
-    if constexpr (kBytes > 3) {
-      second = _mm512_mask_mov_epi8(second, continuations, LookUp(table[3], leadIndex));
-    }
-
-    const __m512i low = _mm512_permutex2var_epi8(first, interleaveLow, second);
-    const __m512i high = _mm512_permutex2var_epi8(first, interleaveHigh, second);
-    const __mmask64 keepLow = _mm512_cmpneq_epi8_mask(low, none);
-    const __mmask64 keepHigh = _mm512_cmpneq_epi8_mask(high, none);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keepLow, low));
-    out += std::popcount(static_cast<std::uint64_t>(keepLow));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keepHigh, high));
-    out += std::popcount(static_cast<std::uint64_t>(keepHigh));
     in += kBlock;
     carried = static_cast<std::uint64_t>(starts) >> 63;
   }
   // A block left for the caller must not begin inside a pair: finish the carried one here.
-  return carried != 0 ? FinishCarriedPair(pairs, in, out) : BlockProgress{in, out};
+  if (carried == 0) {
+    return {in, out};
+  }
+  if constexpr (kBytes == 2) {
+    // The lead gave only the first byte of its replacement; FinishCarriedPair expects two.
+    const unsigned index =
+        PairIndex(static_cast<unsigned char>(in[-1]), static_cast<unsigned char>(in[0]));
+    if (pairs.bytes[1][index] != PairBytes::kNone) {
+      *out++ = static_cast<char>(pairs.bytes[1][index]);
+    }
+  }
+  return FinishCarriedPair(pairs, in, out);
 }
 
 LETTERMORPH_AVX512 BlockProgress RecodeBlocks(const PairBytes& pairs, const char* in,
